A picture worker that stands still, for instance one stopped by a signal or blocked inside a decoder, holds its decode until the caller asks it to stop. The only other bound is processor time, and such a worker uses none. Ending the idle workers blocks in the same way when one of them does not leave.

Give up on a worker that neither moves bytes nor uses processor time for a long while. Let another worker take the picture once if the first never ran on it, and treat it as a crash otherwise. Slow but working decodes must not be cut short.

The exchange with a worker moves bytes over non-blocking pipes. When a read or write would block, it polls for LOOK_EVERY_MS, which is 20 ms, and then calls judge. That lambda ends the exchange when the stop flag is set, or when the worker's processor time since `start` exceeds the budget. Otherwise it returns nothing and the loop polls again.

That is sound for a worker that computes too much, because its processor time rises until the comparison with the budget becomes true. It says nothing about a worker that does not run at all. For such a worker `*now - *start` stays at zero, zero is never greater than a positive budget, and the loop goes round for as long as the stop flag stays clear. The budget cannot help, since it measures the one thing that this worker does not spend.

Take a worker that received SIGSTOP while idle, then a request of a 32-byte header and a picture of 500 bytes, with a budget of 60 s. Both writes succeed, because the pipe's buffer takes them without the worker running. The read of the answer then fails with EAGAIN, poll times out after 20 ms, and judge compares 0 with 60 s. Under the present lines this repeats without end, and the decode keeps one of the pool's few places, of which there are three by default.

end_idle has the same weakness in another form. It closes the worker's input, trusts that this ends the worker, and goes straight to reap. reap's own contract is to block until the worker has exited, so a stopped worker, which cannot notice that its input has closed, holds the caller there. The pool's destructor ends the idle workers too, so it inherits the wait.

The obvious remedy is a wall-clock limit on the whole exchange, but it would punish the wrong workers. A large cover on a loaded machine may legitimately take a long time, and the budget is deliberately expressed in processor time so that load does not matter. What separates a stalled worker from a slow one is that the stalled one shows no sign of life: no byte moves and its processor clock does not advance. So I count consecutive looks that find neither, and I start the count again as soon as either happens.

I count looks rather than compare two steady_clock readings. If the program and its worker are both suspended from a terminal and resumed later, a clock comparison would see the whole pause as a stall at the first look after resuming. A look counts only when poll really ran its 20 ms and returned 0, so the pause adds at most about one look. A poll interrupted by a signal does not count either.

For an exchange I choose 30 s, which makes 1500 looks of 20 ms in a row. That is long enough that ordinary scheduling delays or paging should not reach it, since even a starved worker should get a little processor time and so reset the count. It is also the figure of WORKER_OWN_BOUND, the processor time after which a worker ends itself. For a worker that is asked to leave, 2 s is enough, which is 100 looks: it has no picture in hand, so nothing is lost by killing it early.

How the exchange ends after a stall depends on whether the worker ever ran. If its processor time still equals `start`, it never touched the request, so the picture is not to blame. I return Exchange::Unreached for that case, the result that already stands for a worker found dead at the first write, for which decode takes another worker once. If the worker did run before it stood still, the picture may well be the cause, and sending it to a second worker would probably only double the wait, so that case is Exchange::Crashed. Reusing these two values also means that the Exchange enumeration, which the header declares, stays as it is.

In the example, the stopped worker's clock reads the same at every look, so after 1500 quiet looks, about 30 s, the exchange returns Unreached and the picture goes to another worker. For a picture that would keep a healthy worker computing for 40 s without output, each look finds a new processor time, the count never gets anywhere, and only the bounds on processor time matter, the worker's own 30 s coming before the 60 s budget. The order of checks also matters: judge still runs first after each poll, so a stop or an exceeded budget is reported as it is now.

Worker::cpu returns nothing when the worker has no processor clock. Two absent values compare equal, so such a worker looks quiet whenever no byte moves, and it is given up after 30 s without one. Its budget cannot be judged from this side at all today, so a rough bound is better than none. Because it is unknown whether that worker ran, I require `start` to be present before I call the picture unreached, and the result is Crashed.

For end_idle I need to wait for the worker's exit with a timeout and without delaying the healthy case. Polling waitid with sleeps would add up to 20 ms to each worker that leaves promptly. The worker's output pipe gives a better signal: it hangs up when the worker exits, and poll reports POLLHUP even when no event is requested. Asking for no event also means that stray bytes in the pipe cannot be mistaken for the exit. The output is still open here, since end_idle closes only `to`.

If the hangup does not come and the watch reports a stall, the worker gets SIGKILL, which also ends a stopped process. The pid is still that worker's at this point because reap has not run yet, so the signal cannot reach a stranger. reap then proceeds as before, and the worker is counted among the ended ones with the peak that was read while it lived.

The counting is the same in both places, so it belongs in one small class that takes the starting processor time and the limit. The comment on LOOK_EVERY_MS has to mention the wait in end_idle, the comment on the byte-moving lambda has to mention the stall, and the comment in decode about a worker found dead while idle has to include one that was stopped. Callers such as the cover analysis pass the same arguments and receive the same outcomes; what they can notice is that a decode held by a stalled worker now comes back.

A test can pin this down by warming a pool of one, sending SIGSTOP to its worker and decoding a good picture with a stop flag that is never set: the result should be Decoded, with two workers started. A second test should stop an idle worker in the same way and check that end_idle returns within a few seconds. A third should run a decode against a small budget, to confirm that exceeding it still ends with NoPicture and that the stall count does not interfere.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// How often a decode looks at its stop flag and at its worker's processor time.
+// How often a decode looks at its stop flag and at its worker's processor time, and how often the
+// wait for a worker asked to leave looks at it.
 constexpr int LOOK_EVERY_MS = 20;
+
+// How long a worker with a request may stand still (no byte moved, no processor time spent) before
+// it is given up. Far above what a loaded machine makes a working one wait: only a worker that is
+// stopped or blocked for good gets there.
+constexpr std::chrono::seconds STALLED_AFTER{30};
+
+// The same for an idle worker whose input was closed: it has no picture in hand, so nothing is
+// lost by killing it sooner.
+constexpr std::chrono::seconds LEAVES_WITHIN{2};
 
 // Blocks SIGPIPE on the calling thread while it lives, so that a write to a worker that died fails
 // with EPIPE instead of ending the program, and takes back the signals that came meanwhile.
@@ -76,6 +86,37 @@
     }
     return 0;
 }
+
+// Tells a worker that stands still from one that is slow: counts the looks in a row that found
+// neither a byte moved nor processor time spent. Looks are counted rather than the clock read, so
+// that a program suspended together with its worker does not take the pause for a stall.
+class StallWatch {
+public:
+    // `cpu` is the worker's processor time now, absent when it has no clock: such a worker shows
+    // life by the bytes it moves only.
+    StallWatch(std::optional<std::chrono::nanoseconds> cpu, std::chrono::milliseconds after)
+        : most_looks_(after / std::chrono::milliseconds(LOOK_EVERY_MS)), cpu_(cpu) {}
+
+    // Bytes went through: the count starts again.
+    void moved() { looks_ = 0; }
+
+    // Counts one look of LOOK_EVERY_MS that passed without a byte, `cpu` being the worker's
+    // processor time at its end.
+    // Return: whether the worker has stood still for as long as it may.
+    bool quiet(std::optional<std::chrono::nanoseconds> cpu) {
+        if (cpu != cpu_) {
+            cpu_ = cpu;
+            looks_ = 0;
+            return false;
+        }
+        return ++looks_ >= most_looks_;
+    }
+
+private:
+    const std::int64_t most_looks_;
+    std::int64_t looks_ = 0;
+    std::optional<std::chrono::nanoseconds> cpu_;
+};
 
 bool set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -119,6 +160,23 @@
     bool has_clock = false;
 
     std::optional<std::chrono::nanoseconds> cpu() const { return has_clock ? cpu_of(clock) : std::nullopt; }
+
+    // Waits for the worker to leave, and kills it when it stands still instead (SIGKILL ends a
+    // stopped process too). Pre: `to` is closed, `from` is open, the worker is not reaped.
+    void leave_or_kill() const {
+        StallWatch stall(cpu(), LEAVES_WITHIN);
+        for (;;) {
+            // No event is asked for: the hangup that the worker's exit brings is reported anyway,
+            // and bytes left in the pipe are not taken for it.
+            pollfd watch{from.get(), 0, 0};
+            const int ready = ::poll(&watch, 1, LOOK_EVERY_MS);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+            if (ready == 0 && stall.quiet(cpu())) {
+                ::kill(pid, SIGKILL);
+                return;
+            }
+        }
+    }
 };
 
 PictureWorkers::PictureWorkers(std::filesystem::path executable, std::size_t most)
@@ -277,8 +335,10 @@
     }
     for (auto& worker : ending) {
         const std::size_t seen = peak_of(worker->pid);
-        // The end of its input ends it.
+        // The end of its input ends it, unless it stands still: it is killed then, so that reap
+        // does not wait for it for ever.
         (void)worker->to.close();
+        worker->leave_or_kill();
         reap(*worker, seen);
     }
 }
@@ -342,7 +402,15 @@
         if (start && now && *now - *start > budget) return Exchange::OverBound;
         return std::nullopt;
     };
-    // Moves `size` bytes to or from the worker, looking at the stop and the bound between moves.
+    StallWatch stall(start, STALLED_AFTER);
+    // How the exchange ends with a worker that stood still. One that has not run since the start
+    // (stopped while idle) never saw the picture, which another worker may take; one that ran
+    // first may have been blocked by the picture itself, and counts as crashed.
+    const auto stalled = [&] {
+        return start && worker.cpu() == start ? Exchange::Unreached : Exchange::Crashed;
+    };
+    // Moves `size` bytes to or from the worker, looking at the stop, the bound and the worker's
+    // signs of life between moves.
     const auto move_bytes = [&](bool out, void* data, std::size_t size, bool first) -> std::optional<Exchange> {
         auto* at = static_cast<std::uint8_t*>(data);
         bool moved = false;
@@ -353,6 +421,7 @@
                 at += n;
                 size -= static_cast<std::size_t>(n);
                 moved = true;
+                stall.moved();
                 continue;
             }
             if (n == 0) return Exchange::Crashed;  // its output ended
@@ -360,8 +429,10 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return out && first && !moved ? Exchange::Unreached : Exchange::Crashed;
             pollfd watch{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-            (void)::poll(&watch, 1, LOOK_EVERY_MS);
+            // Only a look that ran its full time counts towards a stall.
+            const bool quiet = ::poll(&watch, 1, LOOK_EVERY_MS) == 0;
             if (const auto end = judge()) return end;
+            if (quiet && stall.quiet(worker.cpu())) return stalled();
         }
         return std::nullopt;
     };
@@ -403,7 +474,8 @@
     std::chrono::nanoseconds spent{0};
     for (const PictureBytes& bytes : pictures) {
         if (bytes.bytes.size() > MAX_REQUEST_BYTES) continue;
-        // A worker that ended while idle is found so at the first write: another is taken once.
+        // A worker that ended while idle is found so at the first write, one that was stopped while
+        // idle after STALLED_AFTER without a sign of life: another is taken once.
         for (int attempt = 0;; ++attempt) {
             bool stopped = false;
             auto worker = acquire(stop, stopped);
